The string pool opens further StrBlocks silently, so nobody can tell how fast it grows or which request caused it. When ZN_STRWATCH is set in the environment, write a console line for each StrBlock opened after the first. Without it, output stays as today.

When a request finds no free block of its size and does not fit in the current StrBlock, takeBlock puts a large enough remainder on a free list, chains a new StrBlock and carries on. Nothing records that this happened. Someone tuning string use, or wondering why the process keeps growing, learns neither how many StrBlocks exist nor which size opened the latest one. At that point the code holds both the requested size and the unused rest, and it then drops them.

I want the report in takeBlock, right after pool.current moves to the new StrBlock. Reporting from newBlock would also cover the first StrBlock, but newBlock knows neither size nor rest, and the first one only says that the pool started. The number in the line comes from walking the older links, so StrPool needs no counter. The walk costs time only when the switch is on and a StrBlock has just been opened. The line goes through platConsoleWrite, which znmem.h already brings in, and that keeps it on the console error stream and out of the program's standard output.

The switch is read once, in poolInit, next to the existing environment lookups. znGetEnv returns a shared static buffer that every call overwrites, so a lookup at each new StrBlock could destroy a value that a caller is still holding. An empty ZN_STRWATCH counts as unset, because znGetEnv returns null for it. With ZN_STRDISABLE or ZN_PURIFY set, strings are plain znMalloc blocks, so there is no StrBlock growth to report.

Take a fresh pool with 4080 bytes per StrBlock and requests for 41-byte blocks, none of them freed. Ninety-nine fit and use 4059 bytes, and the hundredth opens a second StrBlock. Today that is silent; with the switch on, the console shows "znStr: StrBlock 2 opened for 41 bytes, 21 left in the one before". With 16-byte blocks, 255 fill the area exactly, so the line comes at the 256th and gives 0 left. A test should pin both cases, and also that nothing is written when the variable is unset.

@@ -6,6 +6,7 @@
 #include "znlib/mem/znmem.h"
 #include "znlib/znenv.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,7 @@
 struct StrPool {
     bool initialised;   // set at the first znStrAlloc or znStrFree
     bool disabled;      // ZN_STRDISABLE or ZN_PURIFY set: plain znMalloc strings
+    bool watched;       // ZN_STRWATCH set: a console line per StrBlock after the first
     void **heads;       // kHeads free-list heads, znCalloc "znStrFreeLst"
     StrBlock *current;  // the block being carved, head of the chain
 };
@@ -43,8 +45,21 @@
     return b;
 }
 
+// Reports the StrBlock just made current: its number in the chain, the block
+// size that did not fit before, and the bytes left in the one before it.
+void reportNewBlock(int32_t size, int32_t rest) {
+    int count = 0;
+    for (const StrBlock *b = pool.current; b != nullptr; b = b->older) count++;
+    char line[128];
+    std::snprintf(line, sizeof(line), "znStr: StrBlock %d opened for %d bytes, %d left in the one before\n",
+                  count, static_cast<int>(size), static_cast<int>(rest));
+    platConsoleWrite(line);
+}
+
 void poolInit() {
     pool.initialised = true;
+    // Read once, here: znGetEnv overwrites its shared buffer at every call.
+    pool.watched = znGetEnv("ZN_STRWATCH") != nullptr;
     pool.disabled = znGetEnv("ZN_STRDISABLE") != nullptr || znGetEnv("ZN_PURIFY") != nullptr;
     if (!pool.disabled) {
         pool.heads = static_cast<void **>(znCalloc(kHeads, sizeof(void *), "znStrFreeLst"));
@@ -70,6 +85,7 @@
         int32_t rest = kDataBytes - cur->used;
         if (rest >= kSmallestBlock) pushBlock(cur->data + cur->used, rest);
         cur = pool.current = newBlock(cur);
+        if (pool.watched) reportNewBlock(size, rest);
     }
     block = cur->data + cur->used;
     cur->used += size;
